Runner scripts can check the view angle and the slider position, but not how the slider is moving or which worlds its two visible faces show. A scenario therefore cannot tell a view at rest from one that passes the right angle while turning. Please add `expect slider-speed VALUE [TOLERANCE]`, `expect slider-state swiping|snap|rubberband true|false` and `expect slider-face left|right inside|outside|none`. Arguments that do not fit should be refused as in the other player facts, and a missing slider should be a failed result. The existing facts must keep their results and messages.

The facts registered here are `view-angle`, `slider-position`, `face-at` and `input-gate`. Two of them look at the slider, and both read where it stands: `ViewAngle()` for the angle and `GetSliderPosition()` for the position. Neither says anything about motion, so a script that expects an angle of 90 passes in the same way whether the slider rests there or sweeps through at that moment.

`Slider` already exposes what is missing. It has `AngularSpeed()`, the flags `IsSwiping()`, `IsSnap()` and `IsRubberBandSnapBack()`, and the two visible faces through `Left()` and `Right()`. All of them are public const accessors, so the new facts can keep to the rule in the opening comment that checks only query the scene through const pointers. Nothing in `Slider` has to change.

For the faces, a script can only approach the answer through `face-at X Y`, which takes a point and goes through `LocationPlaneAt` on the input. That answers a different question: what lies under one pointer position, given the camera and the location layer. When the scenario wants to know which world the slider itself holds as its left face, a chosen coordinate is an indirect route. `slider-face left inside` asks the slider directly.

I prefer three separate facts to one fact with many subcommands. The speed is a number with a tolerance, the states are booleans, and a face is one of three words, so each has its own argument shape and its own usage text. Adding the motion states to `input-gate` would be a poor fit, because that fact reads the gates of a `PlayerInput`, while these states belong to the `Slider`.

A speed check takes the same arguments as `ViewAngle` and `SliderPosition`: a value and an optional tolerance that defaults to 0.01. Those two functions repeat the same three lines to read them, and a third copy would make it easy for the default to drift apart. I move the reading into `ParseTarget`, which returns the value and the tolerance, and let all three facts call it. Binding the result to `expected` and `tolerance` leaves the comparisons in both existing functions as they are.

The order inside `ParseTarget` matters. The count is checked first, then the value is parsed, then the tolerance, and only after that does the calling fact look up the slider. This is the order of the present code, so a malformed argument still throws `std::invalid_argument` in a scene without a slider, with the same text. A wrong count still gives "wrong argument count".

Take a slider whose angular speed is 0.5. Today `slider-speed` is not among the names registered here, so a script has no player fact to ask. With the new check, `expect slider-speed 0` computes a distance of 0.5, which is above 0.01, and fails with "the slider speed is 0.5". `expect slider-speed 0.4 0.2` passes, because the distance is about 0.1. The comparison is linear and signed, so a speed of -0.5 does not match an expected 0.5. That is useful, since the sign presumably tells the direction of the turn.

For the states I use a small table that pairs the script word with a pointer to the `Slider` accessor. An if chain like the one in `InputGate` would work too, but it reads the component while it recognises the name, so an unknown name is only noticed after the lookup. With the table, `SliderState` recognises the word first and touches the slider last. A typo such as `swipping` then throws in every scene instead of being hidden behind a missing component.

I do not change that order in `InputGate`. Its comment states on purpose that without an input the result is a failure even for an unknown name, and a script or test may rely on it. What I do share is the last step. The message "NAME is true" or "NAME is false" and the comparison move into `CompareFlag`, and both facts call it. For `expect input-gate tap true` with the tap gate closed, the result is a failure reading "tap is false" before and after.

The words for a face also need one home. `FaceAt` currently tests for `inside`, `outside` and `none` inline, and `SliderFace` accepts exactly the same set. `ParseFaceName` takes over the test with the same exception text. In `FaceAt` it still runs after the coordinates are parsed and before the input is looked up, so the comment about a misspelled word in a scene without input remains true.

`Left()` and `Right()` return null when the slider has no face for that side. `WorldName` already turns a null face into `none`, so `expect slider-face right none` can confirm that state. A missing slider is something else and fails with "no Slider at InputManager/Slider", as in the other slider facts. The comment above `WorldName` explains a null face only as nothing found at a point, which would be incomplete now, so I extend it to cover a side without a face. Its rule that any location other than `INSIDE_PLUM` reads as outside applies to the new fact too.

As an example, suppose the left face has the location `OUTSIDE_PLUM`. `expect slider-face left outside` passes with "the left face shows outside", and `expect slider-face left inside` fails with the same message. `expect slider-face top inside` throws, because the side must be `left` or `right`, and that check comes before the slider lookup.

Registration gets three more entries with their usage strings, and the comment that speaks of the same four entries has to say seven. The existing names, usages and functions stay as they are. `RegisterPlayerFacts()` keeps its signature, so the call in the game's module setup and the one in the player facts test need no change. The opening comment of the file should mention the motion and the visible faces as well.

A test should set the angular speed through `SetAngularSpeed` and check a pass and a failure around the tolerance, including a negative speed. `SetIsSwiping` and `SetRubberBandSnapBack` can drive two of the states directly, and arming the rubber band must read as true even at the identity rotation, because the slider then uses one degree. For the faces, a slider without assigned sides should read `none` on both. Finally, a bad state word, side or face word should throw with no slider in the scene, while valid arguments there give a failed result.

@@ -1,6 +1,7 @@
 /*
- * Adds facts about the slider and the player input: the view angle, the slider position, the face
- * at a point and the input gates. Each check is a plain function that parses its arguments, finds
+ * Adds facts about the slider and the player input: the view angle, the slider position, its speed,
+ * its states and its two visible faces, the face at a point and the input gates. Each check is a
+ * plain function that parses its arguments, finds
  * its component under InputManager, reads one value and compares it. They only query the scene
  * through const pointers. Arguments that do not fit throw std::invalid_argument, and a missing
  * component is a failed result.
@@ -46,6 +47,28 @@
     throw std::invalid_argument("'" + text + "' is not true or false");
 }
 
+// What a numeric fact expects: a value, and the distance from it that still passes.
+struct NumberTarget {
+    float value;
+    float tolerance;
+};
+
+// Reads VALUE [TOLERANCE], the arguments of every numeric fact here.
+NumberTarget ParseTarget(const std::vector<std::string>& args) {
+    if (args.size() != 1 && args.size() != 2) throw std::invalid_argument("wrong argument count");
+    const float value = ParseNumber(args[0]);
+    const float tolerance = args.size() == 2 ? ParseNumber(args[1]) : 0.01f;
+    return {value, tolerance};
+}
+
+// Accepts just the three words that WorldName can return.
+const std::string& ParseFaceName(const std::string& text) {
+    if (text != "inside" && text != "outside" && text != "none") {
+        throw std::invalid_argument("'" + text + "' is not inside, outside or none");
+    }
+    return text;
+}
+
 // Rounds to six significant digits for messages only; the checks compare the full value.
 std::string Text(float value) {
     std::ostringstream out;
@@ -53,6 +76,12 @@
     return out.str();
 }
 
+// The result of a true/false fact. The message gives the value found, whether it fits or not.
+FactResult CompareFlag(const std::string& name, bool value, bool expected) {
+    const std::string found = name + " is " + (value ? "true" : "false");
+    return value == expected ? FactResult::Pass(found) : FactResult::Fail(found);
+}
+
 // The slider must be a direct child of an object named InputManager. Null covers a missing object
 // and a missing component.
 Slider* LevelSlider() {
@@ -78,7 +107,8 @@
 }
 
 // Just two names exist for a face: any location other than INSIDE_PLUM is reported as outside. A
-// null face, meaning none was found at the point, becomes "none" so that scripts can expect it.
+// null face, meaning none was found at the point or the slider has none on that side, becomes
+// "none" so that scripts can expect it.
 std::string WorldName(const SliderPlane* face) {
     if (face == nullptr) return "none";
     return face->Location() == PlayerSelection::INSIDE_PLUM ? "inside" : "outside";
@@ -88,9 +118,7 @@
 // an expected 1 differs by 358, which becomes -2 and then 2. Expected angles outside 0 to 360 work
 // too, so -90 matches 270.
 FactResult ViewAngle(const std::vector<std::string>& args, const FactContext&) {
-    if (args.size() != 1 && args.size() != 2) throw std::invalid_argument("wrong argument count");
-    const float expected = ParseNumber(args[0]);
-    const float tolerance = args.size() == 2 ? ParseNumber(args[1]) : 0.01f;
+    const auto [expected, tolerance] = ParseTarget(args);
     const Slider* slider = LevelSlider();
     if (slider == nullptr) return FactResult::Fail("no Slider at InputManager/Slider");
     const float angle = slider->ViewAngle();
@@ -103,9 +131,7 @@
 // A linear comparison without wrapping, unlike the view angle. The tolerance is inclusive and
 // defaults to 0.01.
 FactResult SliderPosition(const std::vector<std::string>& args, const FactContext&) {
-    if (args.size() != 1 && args.size() != 2) throw std::invalid_argument("wrong argument count");
-    const float expected = ParseNumber(args[0]);
-    const float tolerance = args.size() == 2 ? ParseNumber(args[1]) : 0.01f;
+    const auto [expected, tolerance] = ParseTarget(args);
     const Slider* slider = LevelSlider();
     if (slider == nullptr) return FactResult::Fail("no Slider at InputManager/Slider");
     const float position = slider->GetSliderPosition();
@@ -113,21 +139,72 @@
     return std::fabs(position - expected) <= tolerance ? FactResult::Pass(found) : FactResult::Fail(found);
 }
 
+// The angular speed with its sign, so equal speeds in opposite directions do not match.
+FactResult SliderSpeed(const std::vector<std::string>& args, const FactContext&) {
+    const auto [expected, tolerance] = ParseTarget(args);
+    const Slider* slider = LevelSlider();
+    if (slider == nullptr) return FactResult::Fail("no Slider at InputManager/Slider");
+    const float speed = slider->AngularSpeed();
+    const std::string found = "the slider speed is " + Text(speed);
+    return std::fabs(speed - expected) <= tolerance ? FactResult::Pass(found) : FactResult::Fail(found);
+}
+
+// A state of the slider: its word in the scripts and the accessor that reads it.
+struct SliderFlag {
+    const char* name;
+    bool (Slider::*read)() const;
+};
+
+constexpr SliderFlag SLIDER_FLAGS[] = {
+    {"swiping", &Slider::IsSwiping},
+    {"snap", &Slider::IsSnap},
+    {"rubberband", &Slider::IsRubberBandSnapBack},
+};
+
+// Both words are checked before the slider is looked up, so a misspelled one always throws.
+FactResult SliderState(const std::vector<std::string>& args, const FactContext&) {
+    if (args.size() != 2) throw std::invalid_argument("wrong argument count");
+    const SliderFlag* flag = nullptr;
+    for (const SliderFlag& candidate : SLIDER_FLAGS) {
+        if (args[0] == candidate.name) flag = &candidate;
+    }
+    if (flag == nullptr) {
+        throw std::invalid_argument("'" + args[0] + "' is not swiping, snap or rubberband");
+    }
+    const bool expected = ParseBool(args[1]);
+    const Slider* slider = LevelSlider();
+    if (slider == nullptr) return FactResult::Fail("no Slider at InputManager/Slider");
+    return CompareFlag(args[0], (slider->*flag->read)(), expected);
+}
+
 FactResult FaceAt(const std::vector<std::string>& args, const FactContext&) {
     if (args.size() != 3) throw std::invalid_argument("wrong argument count");
     const Vec3 point(ParseNumber(args[0]), ParseNumber(args[1]), 0.0f);
-    const std::string& expected = args[2];
     // Checked before the input is looked up, so a misspelled word throws even in a scene without
     // input.
-    if (expected != "inside" && expected != "outside" && expected != "none") {
-        throw std::invalid_argument("'" + expected + "' is not inside, outside or none");
-    }
+    const std::string& expected = ParseFaceName(args[2]);
     const PlayerInput* input = LevelInput();
     if (input == nullptr) return FactResult::Fail("no input on InputManager");
     const std::string found = WorldName(input->LocationPlaneAt(point));
     // Repeats the coordinates as the script wrote them, not the parsed floats, so the message can
     // be matched to its line.
     const std::string message = "the face at (" + args[0] + ", " + args[1] + ") shows " + found;
+    return found == expected ? FactResult::Pass(message) : FactResult::Fail(message);
+}
+
+// The world on one of the slider's two visible faces, as the slider itself holds them; no ray is
+// cast, unlike face-at.
+FactResult SliderFace(const std::vector<std::string>& args, const FactContext&) {
+    if (args.size() != 2) throw std::invalid_argument("wrong argument count");
+    const bool left = args[0] == "left";
+    if (!left && args[0] != "right") {
+        throw std::invalid_argument("'" + args[0] + "' is not left or right");
+    }
+    const std::string& expected = ParseFaceName(args[1]);
+    const Slider* slider = LevelSlider();
+    if (slider == nullptr) return FactResult::Fail("no Slider at InputManager/Slider");
+    const std::string found = WorldName(left ? slider->Left() : slider->Right());
+    const std::string message = "the " + args[0] + " face shows " + found;
     return found == expected ? FactResult::Pass(message) : FactResult::Fail(message);
 }
 
@@ -152,19 +229,21 @@
     } else {
         throw std::invalid_argument("'" + args[0] + "' is not swipe, tap, pinch or lockswipe");
     }
-    const std::string found = args[0] + " is " + (value ? "true" : "false");
-    return value == expected ? FactResult::Pass(found) : FactResult::Fail(found);
+    return CompareFlag(args[0], value, expected);
 }
 
 }  // namespace
 
 // The names become available to scripts only after this call. Calling it again just replaces the
-// same four entries.
+// same seven entries.
 void RegisterPlayerFacts() {
     RunnerFacts::Register("view-angle", "expect view-angle DEGREES [TOLERANCE]", ViewAngle);
     RunnerFacts::Register("slider-position", "expect slider-position VALUE [TOLERANCE]", SliderPosition);
     RunnerFacts::Register("face-at", "expect face-at X Y inside|outside|none", FaceAt);
     RunnerFacts::Register("input-gate", "expect input-gate swipe|tap|pinch|lockswipe true|false", InputGate);
+    RunnerFacts::Register("slider-speed", "expect slider-speed VALUE [TOLERANCE]", SliderSpeed);
+    RunnerFacts::Register("slider-state", "expect slider-state swiping|snap|rubberband true|false", SliderState);
+    RunnerFacts::Register("slider-face", "expect slider-face left|right inside|outside|none", SliderFace);
 }
 
 }  // namespace tako
